The Records Saving panel offers short answers such as "Never save changes" and "Don't delete anything", but it never says what they lead to: that unsaved changes are lost, or that records stay where they are. Resting the pointer on any of the six answers should show a one-sentence, translatable explanation of its effect, so users can choose a policy knowingly. Captions, positions and the default answer stay as they are.

Each radio button of this panel is a ControlRecord made in appendRadioSet, which fills in the caption, the place, the parent group box and the initial value. The record also has a helpTag member, which the layout builder applies and which is shown when the pointer rests on the control. appendRadioSet never sets it, so all six answers appear without any explanation. That matters here because the two policies act throughout the application: the third close answer silently drops edits, and the second delete answer removes records with no confirmation.

The captions could be made longer instead, but each button is 320 wide and 20 high, and the autosave panel tests compare some caption texts exactly. A help tag leaves both the layout and the captions alone. I could also pass a second QStringList of tags beside the captions, but then two lists would have to keep the same length and order by hand. A small Answer struct with a caption and a help tag keeps each explanation next to the answer it belongs to, and the loop still runs over one list.

The new sentences are user-visible, so they have to go through the translation system like the captions. The header does not change, so I declare them in this file's unnamed namespace with QRX_MODULE_TEXT, giving CCPREFAutoSave as the module. That macro uses the module name as the translation context, so the explanations share the context of the panel's other texts. They need names that differ from the existing constants, hence kAutoSaveHelp1 to kAutoSaveHelp3 and kAutoSaveDeleteHelp1 to kAutoSaveDeleteHelp3. The wording must promise no more than the policies do: the close policy concerns a changed record page, so those three sentences say so.

Take the second delete answer, index 1 in GroupBox2, whose boxTop is 133. Today its record has the caption from kAutoSaveDeleteAnswer2, left 34, top 133 + 28 + 32 = 193, an empty value and an empty helpTag. With the change, the caption, place and value are the same, and helpTag holds "Records are deleted at once, without a confirmation." For index 0 in GroupBox1 the top is still 10 + 28 = 38 and the value is still "1", so "ask" remains the initial choice; its helpTag becomes "Each time a changed record page closes, you choose whether to save its changes."

Nothing else has to follow: the object names, the parent boxes and the order of the records are untouched, so looking up a button by its index gives the same button as before. A test should check that the tooltip of each of the six buttons is the expected sentence, because a swapped pair would be worse than no explanation at all. It should also keep the existing caption checks. The builder probably sets the tag as the widget's tooltip, so toolTip() is the likely property to compare, which is worth confirming when the test is written.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// What each answer leads to, shown when the pointer rests on its button.
+QRX_MODULE_TEXT(CCPREFAutoSave, kAutoSaveHelp1,
+                "Each time a changed record page closes, you choose whether to save its changes.");
+QRX_MODULE_TEXT(CCPREFAutoSave, kAutoSaveHelp2, "A changed record page saves its changes as it closes, without asking.");
+QRX_MODULE_TEXT(CCPREFAutoSave, kAutoSaveHelp3,
+                "A changed record page closes without asking, and its unsaved changes are lost.");
+QRX_MODULE_TEXT(CCPREFAutoSave, kAutoSaveDeleteHelp1, "Records are deleted only after you confirm.");
+QRX_MODULE_TEXT(CCPREFAutoSave, kAutoSaveDeleteHelp2, "Records are deleted at once, without a confirmation.");
+QRX_MODULE_TEXT(CCPREFAutoSave, kAutoSaveDeleteHelp3, "Records stay where they are: nothing is deleted.");
+
+// One radio button of a set: its caption and its help tag.
+struct Answer {
+  QString caption;
+  QString helpTag;
+};
+
 // Three radio buttons one under the other, 32 points apart, index 0 on
 // top and chosen, inside the group box whose top is given.
 void appendRadioSet(std::vector<ControlRecord>& records, const char* box, const char* name, int boxTop,
-                    const QStringList& captions) {
-  for (int i = 0; i < captions.size(); ++i) {
-    ControlRecord radio = control(classes::RadioButton, name, captions.at(i), 34, boxTop + 28 + 32 * i, 320, 20);
+                    const QList<Answer>& answers) {
+  for (int i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers.at(i);
+    ControlRecord radio = control(classes::RadioButton, name, answer.caption, 34, boxTop + 28 + 32 * i, 320, 20);
+    radio.helpTag = answer.helpTag;
     radio.parent = QLatin1String(box);
     radio.value = i == 0 ? QStringLiteral("1") : QString();
     records.push_back(radio);
@@ -26,13 +44,15 @@
 std::vector<ControlRecord> autoSaveDesign() {
   std::vector<ControlRecord> records;
   records.push_back(control(classes::GroupBox, "GroupBox1", CCPREFAutoSave::kAutoSaveText(), 14, 10, 350, 115));
-  appendRadioSet(
-      records, "GroupBox1", "RBAutosave", 10,
-      {CCPREFAutoSave::kAutoSaveAnswer1(), CCPREFAutoSave::kAutoSaveAnswer2(), CCPREFAutoSave::kAutoSaveAnswer3()});
+  appendRadioSet(records, "GroupBox1", "RBAutosave", 10,
+                 {{CCPREFAutoSave::kAutoSaveAnswer1(), kAutoSaveHelp1()},
+                  {CCPREFAutoSave::kAutoSaveAnswer2(), kAutoSaveHelp2()},
+                  {CCPREFAutoSave::kAutoSaveAnswer3(), kAutoSaveHelp3()}});
   records.push_back(control(classes::GroupBox, "GroupBox2", CCPREFAutoSave::kAutoSaveDeleteText(), 14, 133, 350, 115));
   appendRadioSet(records, "GroupBox2", "RBAutosavedelete", 133,
-                 {CCPREFAutoSave::kAutoSaveDeleteAnswer1(), CCPREFAutoSave::kAutoSaveDeleteAnswer2(),
-                  CCPREFAutoSave::kAutoSaveDeleteAnswer3()});
+                 {{CCPREFAutoSave::kAutoSaveDeleteAnswer1(), kAutoSaveDeleteHelp1()},
+                  {CCPREFAutoSave::kAutoSaveDeleteAnswer2(), kAutoSaveDeleteHelp2()},
+                  {CCPREFAutoSave::kAutoSaveDeleteAnswer3(), kAutoSaveDeleteHelp3()}});
   return records;
 }
 
